The analytics file tests check less than the contract they describe. A line's time only has to look like a timestamp, although the test clock stands still. A line may carry extra fields, and an event that also lands in the other channel's file goes unnoticed. Each case looks at one event in one run, so line order, repeated events, a reloaded scene and a second run writing to the same files are untested. Whoever reads these files depends on all of this. Please make the tests pin it down, and also cover continuing by video on a later level.

The parameterised test plays one case, walks through the lines of the file that the case names, matches each time against a regular expression, and collects the params of the lines whose event has the expected name. It then requires exactly one such line with exactly the expected params. That is a good check of one event's name and types, but it says little about the rest of the line or about the file as a whole.

The time is the clearest weakness. The clock is fixed at 1798004412 seconds after the epoch, so there is exactly one correct text for it. The regular expression, however, accepts any digits in the right places. A channel that wrote `1970-01-01T00:00:00.000Z`, or local time with a Z after it, would pass today. The fixed clock makes the test repeatable, but nothing uses the fact that the answer is known.

I compare with the exact text instead. 1798004412 seconds is 05:40:12 UTC on 23 December 2026. I also move the clock a quarter of a second on, to 1798004412250 milliseconds, so the expected text is `2026-12-23T05:40:12.250Z`. With whole seconds, a writer that always appended `.000` would still be right by accident. With 250 milliseconds it is not. The exact text satisfies the old pattern as well, so the regular expression can go without loosening anything.

The second gap is the shape of the line. Today the test reads `time`, `event` and `params` by name, so a fourth field would slip through. The channel promises one object with those three members, and parameter values that are a number or a text. I want this checked for every line the case produced, not only for the event looked for, because a case often writes other events on the way. The numbers are 32-bit or 64-bit integers in the channel's own value type, so asking for an integer or a string is accurate.

The third gap is which file an event goes to. The game has two channels with separate readers, and the present loop opens only `c.file`. If `AdClicked` were sent to both channels, the `adClicked` case would find its single line in the app file and pass. After the change the case also looks in the other file and expects no line with that event name. I limit this to the event the case is about. The other file may rightly hold different events, since a rewarded continue involves a video as well.

A simpler option would be to demand that the other file is empty. That would be wrong for exactly such cases, and it would tie each case to everything the scene does on the way. Comparing by event name states the real rule and stays true when a case passes through other events.

Some properties do not fit the table, because each entry describes one event that occurs once. The order of lines is one of them, and an event reported twice is another. I write these as plain tests beside the table. Stretching `EventCase` to hold lists of events would make the nine simple entries harder to read for the sake of a few special ones.

For the order, one run reports a banner click, a daily reward, an interstitial click and a video start after the login. The app file should then list `login`, `AdBannerClicked`, `DailyRewarded`, `AdClicked` and `VideoReward`, in that order and with nothing else. For repetition, the days "3" and "4" are reported one after the other, and the file should hold `{"Day": "3"}` followed by `{"Day": "4"}`. A channel that kept only the latest event of a name would pass the present cases and fail here.

The second run needs a small restructuring. At present the scratch folder is a member of `AnalyticsFiles`, so it disappears together with the game, and no second game can find the first one's files. I let the test own the `TempDir` and hand it to `AnalyticsFiles`, which keeps only the path. The lifetime rule in the old comment still matters: the channels must be closed before the folder is removed. Declaring the folder before the game in each test gives that order, and I move the explanation to the constructor.

With that in place, the first run plays level 7, loses and continues by video, and is destroyed at the end of its scope. The second run does the same on level 26 in the same folder. The engine file should hold `{"Level": 7}` and then `{"Level": 26}`, and the app file should hold two logins. If the channel truncated its file on opening, only `{"Level": 26}` and one login would remain. The channel is documented as appending, so this expectation rests on its stated behaviour.

The lose-and-continue sequence is now written inside the `rewardContinue` case, and both runs need it along with a new case for level 26. I make it a member of `AnalyticsFiles` that takes the level and sets `CurrentLevel` before loading, as `win` already does. The level 7 case calls it and expects the same event as before. The level 26 case matters because a hard-coded 7 in the event would satisfy the existing case. The assertion on the button press keeps its limit: a failure leaves only the helper, and the caller then also misses the event.

Reloading the scene deserves two cases in the table. The analytics sender and the ad wrapper are both meant to live for the whole run, with later copies removing themselves. Starting the scene twice should therefore still give one `login`, and an interstitial click in the second scene should give one `AdClicked`. The existing requirement of exactly one line is the right check for both, so they need no new machinery. A second sender surviving the reload would show up as two logins.

Two readers in `AnalyticsFiles` keep the new tests short: one returns the params of an event in a file, the other the event names in file order. Both build on `lines`, so they also read while the channels are open, and a line that is not JSON still throws. A file that cannot be opened gives an empty list, which suits the check that an event is missing from the other file, because a channel nobody used may not have created its file. The check in the expected file cannot be fooled by this, since it requires one line.

What remains open is how the scene behaves on level 26 when the level is lost. The existing cases already win that level, and its text comes from the same `quietLevel()` as level 7, so the reward button is probably offered in the same way. I keep to levels the fixture already provides, and I leave alone expectations about which wins do not report a level-up, because the cases here do not settle that rule.

@@ -1,15 +1,17 @@
 // Every event of the game as it lands in the analytics files: the real
 // "Game" scene with both channels writing to files in a scratch folder,
 // read back line by line. Names, parameter names and value types (a
-// number or a text) are the files' contract with whoever reads them.
+// number or a text) are the files' contract with whoever reads them, and
+// so are the shape and time of each line, the one file an event goes to,
+// the order of the lines, and that a later run adds to what is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// A clock that stands still, given in whole seconds since the system clock's epoch, so the time
-// written does not depend on when the test runs.
+// A clock that stands still, given in milliseconds since the system clock's epoch, so the time
+// written does not depend on when the test runs. It is not on a whole second, so that the decimals
+// written are seen to be the clock's.
 platform::JsonlAnalytics::Clock kClock = [] {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(1798004412));
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(1798004412250));
 };
+// The same moment as the files must spell it: UTC, exactly three decimals and a final Z.
+const std::string kTime = "2026-12-23T05:40:12.250Z";
 
 using play_test::PlayGame;
 using play_test::quietLevel;
@@ -41,7 +46,11 @@
   // Levels 7, 26 and 30 are the ones the cases below play, so a case for another level needs it
   // added here. The channels are put in place before any scene is loaded, so that even the first
   // event, "login", lands in a file.
-  AnalyticsFiles() : g({{7, quietLevel()}, {26, quietLevel()}, {30, quietLevel()}}, 7) {
+  //
+  // The folder is the test's, so that a second run can write to the files of the first. Declare it
+  // before this object: the channels must be gone before the folder with their files is removed.
+  explicit AnalyticsFiles(const testing_support::TempDir& folder)
+      : dir(folder.path()), g({{7, quietLevel()}, {26, quietLevel()}, {30, quietLevel()}}, 7) {
     g.rt.services().appAnalytics =
         std::make_unique<platform::JsonlAnalytics>(dir / "analytics-app.jsonl", g.rt.log(), kClock);
     g.rt.services().engineAnalytics = std::make_unique<platform::JsonlAnalytics>(
@@ -63,6 +72,19 @@
     g.load();
     g.play();
     g.win(score);
+  }
+  // Plays `level` (loaded afresh), loses it and continues by watching a video to its reward.
+  void loseAndContinue(int level) {
+    keys::CurrentLevel.set(*g.store, level);
+    g.load();
+    g.play();
+    g.loseAfter(3);
+    // Gives the game a frame after the loss before the reward button is pressed.
+    g.frames(1);
+    // A failed ASSERT in here leaves only this function; the test body goes on and then also
+    // misses the event.
+    ASSERT_TRUE(g.press("RewardButton"));
+    ads->payOut();
   }
   // The file's lines as JSON objects.
   std::vector<Json> lines(const std::string& file) const {
@@ -75,12 +97,38 @@
     return out;
   }
 
-  // Declared before the game so that it is destroyed after it: the channels are gone before the
-  // folder with their files is removed.
-  testing_support::TempDir dir;
+  // The parameters of each line of the file that reports `event`, in the file's order.
+  std::vector<Json> params(const std::string& file, const std::string& event) const {
+    std::vector<Json> out;
+    for (const Json& line : lines(file))
+      if (line.at("event") == event) out.push_back(line.at("params"));
+    return out;
+  }
+  // The names of the file's events, in the file's order.
+  std::vector<std::string> events(const std::string& file) const {
+    std::vector<std::string> out;
+    for (const Json& line : lines(file)) out.push_back(line.at("event").get<std::string>());
+    return out;
+  }
+
+  std::filesystem::path dir;
   PlayGame g;
   engine::ScriptedAdNetwork* ads;
 };
+
+// Both channels' files.
+constexpr const char* kFiles[] = {"analytics-app.jsonl", "analytics-engine.jsonl"};
+
+// What a line keeps to whatever its event: three fields and no more, the clock's time, and
+// parameters that are whole numbers or texts.
+void expectLineShape(const Json& line) {
+  EXPECT_EQ(line.size(), 3u) << line;
+  EXPECT_EQ(line.at("time").get<std::string>(), kTime) << line;
+  EXPECT_TRUE(line.at("event").is_string()) << line;
+  EXPECT_TRUE(line.at("params").is_object()) << line;
+  for (const Json& value : line.at("params"))
+    EXPECT_TRUE(value.is_number_integer() || value.is_string()) << line;
+}
 
 struct EventCase {
   const char* name;
@@ -99,16 +147,18 @@
 
 TEST_P(AnalyticsFileEvents, AreWrittenWithTheirTypedParameters) {
   const EventCase& c = GetParam();
-  AnalyticsFiles f;
+  testing_support::TempDir dir;
+  AnalyticsFiles f(dir);
   c.play(f);
-  // Date and time with exactly three decimals and a final Z. Each line of the file is held to it,
-  // not just the event looked for.
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  std::vector<Json> found;
-  for (const Json& line : f.lines(c.file)) {
-    ASSERT_TRUE(std::regex_match(line.at("time").get<std::string>(), iso)) << line;
-    if (line.at("event") == c.event) found.push_back(line.at("params"));
-  }
+  for (const char* file : kFiles) {
+    // Each line of both files is held to the shape, not just the event looked for.
+    for (const Json& line : f.lines(file)) expectLineShape(line);
+    // The other channel may have events of its own, but not this one.
+    if (file != c.file) {
+      EXPECT_TRUE(f.params(file, c.event).empty()) << c.event << " in " << file;
+    }
+  }
+  const std::vector<Json> found = f.params(c.file, c.event);
   // Exactly one, so an event reported twice fails too. It must be an ASSERT because found[0] is
   // read next.
   ASSERT_EQ(found.size(), 1u) << c.event << " in " << c.file;
@@ -119,6 +169,14 @@
     Analytics, AnalyticsFileEvents,
     testing::Values(EventCase{"login", [](AnalyticsFiles& f) { f.start(); }, "analytics-app.jsonl",
                               "login", "{}"},
+                    EventCase{"loginOnceOverScenes",
+                              [](AnalyticsFiles& f) {
+                                // The sender is kept when the scene is loaded again, so the run
+                                // still has one login.
+                                f.start();
+                                f.start();
+                              },
+                              "analytics-app.jsonl", "login", "{}"},
                     EventCase{"levelUp",
                               [](AnalyticsFiles& f) {
                                 // The level won is also the last one reached, so the win moves the
@@ -144,20 +202,11 @@
                                 AdsManager::Instance.get()->ShowRewardedVideo([](bool) {});
                               },
                               "analytics-app.jsonl", "VideoReward", "{}"},
-                    EventCase{"rewardContinue",
-                              [](AnalyticsFiles& f) {
-                                f.g.load();
-                                f.g.play();
-                                f.g.loseAfter(3);
-                                // Gives the game a frame after the loss before the reward button
-                                // is pressed.
-                                f.g.frames(1);
-                                // A failed ASSERT in here leaves only this lambda; the test body
-                                // goes on and then also misses the event.
-                                ASSERT_TRUE(f.g.press("RewardButton"));
-                                f.ads->payOut();
-                              },
+                    EventCase{"rewardContinue", [](AnalyticsFiles& f) { f.loseAndContinue(7); },
                               "analytics-engine.jsonl", "reward_continue", R"({"Level": 7})"},
+                    EventCase{"rewardContinueLaterLevel",
+                              [](AnalyticsFiles& f) { f.loseAndContinue(26); },
+                              "analytics-engine.jsonl", "reward_continue", R"({"Level": 26})"},
                     EventCase{"rateUs",
                               [](AnalyticsFiles& f) {
                                 f.win(26);
@@ -171,6 +220,16 @@
                                     [](engine::AdListener& l) { l.onInterstitialClicked(); });
                               },
                               "analytics-app.jsonl", "AdClicked", "{}"},
+                    EventCase{"adClickedInALaterScene",
+                              [](AnalyticsFiles& f) {
+                                // One wrapper listens for the whole run, so a click after a reload
+                                // is still reported once.
+                                f.start();
+                                f.start();
+                                f.ads->deliver(
+                                    [](engine::AdListener& l) { l.onInterstitialClicked(); });
+                              },
+                              "analytics-app.jsonl", "AdClicked", "{}"},
                     EventCase{"adBannerClicked",
                               [](AnalyticsFiles& f) {
                                 f.start();
@@ -186,4 +245,41 @@
                               "analytics-app.jsonl", "DailyRewarded", R"({"Day": "3"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnalyticsFileLines, KeepTheOrderOfTheEvents) {
+  testing_support::TempDir dir;
+  AnalyticsFiles f(dir);
+  f.start();
+  f.ads->deliver([](engine::AdListener& l) { l.onBannerClicked(); });
+  AnalyticsManager::Instance.get()->DailyRewarded("3");
+  f.ads->deliver([](engine::AdListener& l) { l.onInterstitialClicked(); });
+  AdsManager::Instance.get()->ShowRewardedVideo([](bool) {});
+  EXPECT_THAT(f.events("analytics-app.jsonl"),
+              testing::ElementsAre("login", "AdBannerClicked", "DailyRewarded", "AdClicked",
+                                   "VideoReward"));
+}
+
+TEST(AnalyticsFileLines, HoldARepeatedEventOncePerReport) {
+  testing_support::TempDir dir;
+  AnalyticsFiles f(dir);
+  f.start();
+  AnalyticsManager::Instance.get()->DailyRewarded("3");
+  AnalyticsManager::Instance.get()->DailyRewarded("4");
+  EXPECT_EQ(f.params("analytics-app.jsonl", "DailyRewarded"),
+            (std::vector<Json>{Json::parse(R"({"Day": "3"})"), Json::parse(R"({"Day": "4"})")}));
+}
+
+TEST(AnalyticsFileLines, OfALaterRunFollowThoseOfTheRunBefore) {
+  testing_support::TempDir dir;
+  {
+    // Gone, with its channels closed, before the second run opens the same files.
+    AnalyticsFiles first(dir);
+    first.loseAndContinue(7);
+  }
+  AnalyticsFiles second(dir);
+  second.loseAndContinue(26);
+  EXPECT_EQ(second.params("analytics-app.jsonl", "login").size(), 2u);
+  EXPECT_EQ(second.params("analytics-engine.jsonl", "reward_continue"),
+            (std::vector<Json>{Json::parse(R"({"Level": 7})"), Json::parse(R"({"Level": 26})")}));
+}
+
 } // namespace
